Two tests that run worker threads can pass without testing what they claim, or go wrong without a clear failure. In the display cache test, the second Reset may come before any worker has stored, or after all of them have finished, so the race it describes may never happen. In the test about the same keywords with other options, a search that is still running after the timeout goes unnoticed. Missing cache entries and missing history rows are read as if present. Make both tests reliably exercise their situation and report a failed precondition as an ordinary test failure.

LateStoresOfAnEarlierSearchAreRefused is about a store that races with Reset: either it lands first and is cleared, or it comes later and is refused. The eight threads wait on go, the main thread sets go to true and immediately calls Reset. Nothing connects the moment of that Reset to the progress of the workers, so the scheduler alone decides whether the two overlap.

Both extremes are harmful. If the main thread keeps running after it sets go, Reset returns before any worker leaves its spin loop. Suppose first is 1 and second is 2. Then all 1600 stores name generation 1 and are refused, and leftovers is 0. A Reset that changed the generation but forgot to empty the cache would give the same 0, because there was nothing to empty. At the other extreme, the workers finish all their stores before Reset, and the only late store is the single one that the main thread makes after the join.

The test also ignores what Store returns inside the threads, so it cannot tell which of these cases occurred. The header says that Store returns whether it stored, and that is exactly the information needed here. Each worker can therefore report its own outcome, and the main thread can check the counts after the join.

I want three phases with fixed borders. First, each worker makes one store and then increments begun. The main thread waits until begun is 8 before it calls Reset, so each of those first stores is made while first is still the current generation, and accepted must end at 8. Second, the workers keep storing until resetDone is set, which happens only after Reset has returned, so the overlap no longer depends on a fixed amount of work lasting long enough. Third, each worker goes through all 200 of its keys once more, and each of those stores is certain to come after Reset, so late must be 0.

With the same example values, generation 1 receives at least the eight entries "k0:0" to "k7:0" before Reset returns 2. If Reset did not empty the cache, those eight keys would still be there and leftovers would be at least 8 instead of 0. If Store ignored the generation, the final passes would raise late to 1600. Each half of the rule now has a count that moves when that half breaks.

A simpler idea is to let each worker store until a store is refused. That would give the overlap too, but with a Store that never refuses, the loop would never end and the test would hang instead of failing. For the same reason begun counts the first attempt whether or not it was accepted: if Store refused everything, the main thread would still get past its wait and the check on accepted would report the fault. Sleeping before Reset is no better, since it only makes a good interleaving more likely.

The middle phase is a tight loop of eight threads taking the same mutex, and a std::mutex makes no promise of fairness. I therefore yield after each store there, and also in the main thread's wait for begun, so that Reset gets its turn soon even on a machine with few cores. The index wraps at 200, so the keys stay within the 1600 that the leftovers loop counts, and the cache does not grow with the length of the phase.

No ASSERT may stand between the creation of the threads and the join. A failed ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate. The checks on accepted and late therefore follow the join. Both counters are atomics because eight threads increment them.

After the join, the test reads cache.Get("0:20").front().number directly. Get returns an empty vector for an absent key, and front on an empty vector is undefined behaviour, so a lost entry could crash the whole program rather than fail one check. I keep the vector in a local, assert that it holds exactly one item, and only then compare its number with 7.

TheSameKeywordsWithOtherOptionsKeepARowOfTheirOwn has the same kind of gap around its two searches. WaitIdle takes a limit of 20 seconds and returns whether every worker ended, but the test drops that result. If a search were still running, the test would go on to load the history, which is just what the comment at the first wait warns about. Asserting both results makes that visible. Returning early is safe here, because the destructor of Model cancels its requests and joins its workers.

The end of that test applies -> to the optional returned by Find. If the row for the plain keywords or the one for "ธรรม [พุทธวจน; เล่ม ๑-๒]" were missing, for example because a key was built differently, Find would return nullopt and reading through it would be undefined behaviour. With the rows held in someRow and allRow and asserted first, a missing row is named in the failure. The expected values stay "2" for the restricted search and an empty string for the plain one.

The test uses std::atomic and std::chrono::seconds, so I include <atomic> and <chrono> directly instead of relying on another header to bring them in. What the tests should pin down is that entries stored before the reset are cleared, that later stores under the old generation are refused, and that the read mark lands only in the row of its own search. The checks that exist today all remain, and the new ones follow from the documented return values of Store, Get, WaitIdle and Find.

@@ -2,6 +2,8 @@
 // highlighter and formatter, paging and result pages, the display cache, the history.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/catalogue/catalogue.h"
@@ -160,25 +162,52 @@
 TEST(DisplayCacheTest, LateStoresOfAnEarlierSearchAreRefused) {
     DisplayCache cache;
     int first = cache.Reset();
-    // Holds the eight threads at the start line, so that their stores overlap with the second
-    // Reset instead of finishing while later threads are still being created.
+    // Holds the eight threads at the start line, so that they store side by side instead of one
+    // beginning while later threads are still being created.
     std::atomic<bool> go{false};
+    // Workers past their first store, whether or not it was accepted: a cache that refuses
+    // everything then fails the checks below instead of hanging the test.
+    std::atomic<int> begun{0};
+    std::atomic<bool> resetDone{false};
+    // First stores accepted before the second Reset, and stores accepted after it.
+    std::atomic<int> accepted{0}, late{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w)
         workers.emplace_back([&, w] {
+            auto store = [&](int i) {
+                return cache.Store(first, "k" + std::to_string(w) + ":" + std::to_string(i), {Item(i)});
+            };
             while (!go) {}
+            if (store(0)) ++accepted;
+            ++begun;
+            // Goes on storing until Reset has returned, so the two always overlap. The yield lets
+            // Reset have the cache's lock soon.
+            for (int i = 1; !resetDone; i = (i + 1) % 200) {
+                store(i);
+                std::this_thread::yield();
+            }
+            // Every key once more, now certainly after the reset.
             for (int i = 0; i < 200; ++i)
-                cache.Store(first, "k" + std::to_string(w) + ":" + std::to_string(i), {Item(i)});
+                if (store(i)) ++late;
         });
     go = true;
+    // The cache must hold entries of the first search, or the reset would have nothing to clear.
+    while (begun < 8) std::this_thread::yield();
     int second = cache.Reset();  // a new search while the old workers still store
+    resetDone = true;
     // The checks below need the old threads to have ended, otherwise a late store could still be
     // on its way when the keys are counted.
     for (auto& t : workers) t.join();
+    // Each worker's first store came before the reset, and its last 200 came after it.
+    EXPECT_EQ(accepted.load(), 8);
+    EXPECT_EQ(late.load(), 0);
     EXPECT_FALSE(cache.Store(first, "0:20", {Item(1)}));
     EXPECT_FALSE(cache.Has("0:20"));
     EXPECT_TRUE(cache.Store(second, "0:20", {Item(7)}));
-    EXPECT_EQ(cache.Get("0:20").front().number, 7);
+    // Get gives an empty list for an absent key, so the size is checked before the first item.
+    auto stored = cache.Get("0:20");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().number, 7);
     // Whatever the old workers stored before the reset is gone with it.
     int leftovers = 0;
     for (int w = 0; w < 8; ++w)
@@ -468,13 +497,13 @@
     all->Search("ธรรม");
     // The real search must have finished before the history is loaded, or the worker could still
     // be changing the model.
-    all->Workers().WaitIdle(std::chrono::seconds(20));
+    ASSERT_TRUE(all->Workers().WaitIdle(std::chrono::seconds(20))) << "the plain search is still running";
     all->LoadHistory(all->HistoryKey("ธรรม"), "thaidv", 40);
     auto some = WithResults("thaidv", 7);
     some->SelectedVolumes = {0, 1};
     some->Mode = MODE_CUSTOM;
     some->Search("ธรรม", true);
-    some->Workers().WaitIdle(std::chrono::seconds(20));
+    ASSERT_TRUE(some->Workers().WaitIdle(std::chrono::seconds(20))) << "the restricted search is still running";
     // The key is built from the options of the search just made, so the same keywords lead to a
     // different row than the plain search above.
     EXPECT_EQ(some->HistoryKey("ธรรม"), "ธรรม [พุทธวจน; เล่ม ๑-๒]");
@@ -488,8 +517,14 @@
     // records the worker found.
     some->Read("thaidv", 1, 1, 2);
     some->SaveHistory("thaidv");
-    EXPECT_EQ(HistoryStore(Cat().DATA_DB.string()).Find("ธรรม [พุทธวจน; เล่ม ๑-๒]", "thaidv")->read, "2");
-    EXPECT_EQ(HistoryStore(Cat().DATA_DB.string()).Find("ธรรม", "thaidv")->read, "");
+    const HistoryStore history(Cat().DATA_DB.string());
+    auto someRow = history.Find("ธรรม [พุทธวจน; เล่ม ๑-๒]", "thaidv");
+    auto allRow = history.Find("ธรรม", "thaidv");
+    // Both rows have to exist before their marks can be compared.
+    ASSERT_TRUE(someRow);
+    ASSERT_TRUE(allRow);
+    EXPECT_EQ(someRow->read, "2");
+    EXPECT_EQ(allRow->read, "");
 }
 
 TEST(HistoryNotes, OldAndEscapedForms) {
